The analysis identity test checks that too few gathers change the measured bytes, but it shortens the span across and up at once. A missing gather in one direction can therefore hide behind the other, and the half transparent row stripes may not reveal a missing row at all. The test should show separately that the span's columns and its rows are both needed.

The negative check builds the alpha program with a span one smaller in both directions and expects its bytes to differ from `expected`. For a span of 3 × 3 it tries only 2 × 2. One wrong cell satisfies `EXPECT_NE`, so the check passes as soon as either direction loses a texel that matters. If `gatherSpan` asked for one row of gathers too many, the missing column would still make the bytes differ and the test would stay green. The comment claims that one gather fewer each way misses texels, yet the check proves it only for the two directions together.

The direct remedy is to measure two short programs, one with the full rows and one column fewer, the other with the full columns and one row fewer. For 3 × 3 that means 2 × 3 and 3 × 2, each of which has to differ from `expected` by itself. Keeping the 2 × 2 program as well would add nothing: it gathers no texel that the other two leave out, so it misses whatever either of them misses. I also want the failure text to name the direction, because "too few gathers" no longer says which program went unnoticed.

Splitting the check exposes a weakness in `clipPixel`. Its column stripes have alpha 4, but its row stripes are all half transparent, with alpha 128. Take a cell four texels high covering rows 36 to 39, in an opaque area, with a stripe on row 39. The taps span 5/6 of the cell, so if they are centred, the topmost one lies near 39.67 and takes about 5/6 of row 39 and 1/6 of row 40. With alpha 128 it reads about 149 of 255, or 0.58, which is still above a threshold of 0.5. Over a hole the stripe gives about 107, which is still below it. If the analysis compares each tap with the threshold, as it probably does, a shortcut that overlooks that row gives the same coverage, and the rows-only check could fail although the span is right.

So every other row stripe should be as clear as the column stripes. Row 26 keeps its half transparent pixels, while rows 13 and 39 change from those to alpha 4. The same topmost tap then reads about 46 of 255, or 0.18, and crosses the threshold. Two gathers starting at row 35 cover rows 35 to 38 and miss row 39, so the short program takes the cell for one alpha while the general program sees the stripe. Making all row stripes nearly clear would be simpler, but it would take the half transparent pixels out of the picture, and the comparisons should keep them.

The general, mode and gathering programs all measure the same new picture, so their equality checks keep their meaning, and pictures without stripes stay as they are. Each short program is released before the next one is built, since `Program` never releases itself in its destructor. The build assertion stays inside the loop, where a failed build leaves no GL object behind. What the test has to pin down is that both short spans, each on its own, give bytes different from `expected`.

@@ -82,9 +82,11 @@
     Rgba8 p;
     for (int k = 0; k < 4; ++k)
         p[k] = uint8_t(std::lround(key[k] + (frame[k] - key[k]) * soft));
-    if (stripes && y % 13 == 0)
+    // Every other row stripe is nearly clear, as the column stripes are: a half transparent one
+    // can leave every tap on the same side of a threshold of one half as the area around it.
+    if (stripes && y % 26 == 0)
         return Rgba8{uint8_t(p[0] / 2), uint8_t(p[1] / 2), uint8_t(p[2] / 2), 128};
-    if (stripes && x % 11 == 0) return Rgba8{1, 2, 1, 4};
+    if (stripes && (y % 13 == 0 || x % 11 == 0)) return Rgba8{1, 2, 1, 4};
     return p;
 }
 
@@ -133,16 +135,25 @@
         EXPECT_EQ(measure(*gathering, in), expected) << c.what << ", cells of one alpha gathered";
     }
     if (c.gathers && c.stripes && c.windowFrom == kWindowFromAlpha) {
-        // One gather fewer each way misses texels some taps read, and the stripes show it.
-        qx::Program short_;
-        const GatherSpan fewer{span.cols - 1, span.rows - 1};
-        ASSERT_TRUE(short_.build(qx::fullscreenVertexSource(),
-                                 qx::fragmentSource(shaders::panefill_analyze, true,
-                                                    analysisDefinitions(c.windowFrom, fewer)),
-                                 "panefill-analyze-short"))
-            << short_.log();
-        EXPECT_NE(measure(short_, in), expected) << c.what << ", too few gathers";
-        short_.release();
+        // One gather fewer in either direction alone misses texels some taps read, and the
+        // stripes show it: each direction by itself, so that neither hides the other.
+        struct ShortSpan {
+            const char* what;
+            GatherSpan span;
+        };
+        for (const ShortSpan& fewer :
+             {ShortSpan{"too few gathers across", {span.cols - 1, span.rows}},
+              ShortSpan{"too few gathers up", {span.cols, span.rows - 1}}}) {
+            qx::Program short_;
+            ASSERT_TRUE(
+                short_.build(qx::fullscreenVertexSource(),
+                             qx::fragmentSource(shaders::panefill_analyze, true,
+                                                analysisDefinitions(c.windowFrom, fewer.span)),
+                             "panefill-analyze-short"))
+                << fewer.what << ": " << short_.log();
+            EXPECT_NE(measure(short_, in), expected) << c.what << ", " << fewer.what;
+            short_.release();
+        }
     }
 
     // The case measures something: some cells are windows and some are not.
